The window start-up tests mostly check plain situations and leave the combinations around them open. Nothing checks a file confirmed at the first idle moment, a version suffix in the window title, or one stored date choice beside an unstored one. The same goes for a set of choices changed in the window and restored in the next one, a cancelled save after a confirmed open, the exact limits of the first-start size, and Help when both the guide and the desktop opener are missing. Please cover these cases, without weakening any present check, so that a regression there shows up.

The first-start test ends with an empty transaction list, because the dialog of the first idle moment is cancelled there. The opposite answer, where the user picks a file straight away, is the more common way to begin and deserves its own test. I queue one file in `OpenAnswers`, create the window and call `AppIdle()`. The dialog must have been opened once, `FirstTimePending()` must be false, and both the transaction list and the grid must hold something.

A second `AppIdle()` matters more in that state than after a cancel. If the pending flag survived a successful load, the next idle moment would open the dialog again, possibly clearing what had just been loaded. So I keep the transaction count after the first call and compare it after the second, along with `OpenCalls`. I do not write down the number of rows in the sample file, because that number belongs to the import tests. Closing the window must then store the chosen path in full under `loadpath`, as it does for a file chosen through the Browse button.

The origin loop compares `GetVersion()` with the expected text for each file content, but the title is only compared after the loop, when the file is empty. With a suffix in force the title is therefore never looked at. For the version `3.8.7-abc` the loop accepts the function's result today, and a title that dropped the suffix would go unnoticed. With the title compared in each pass, the same case also demands `Moxwell (3.8.7-abc)`.

Each pass has to destroy its window before the next one. `Create()` builds the new window before it assigns the pointer, so without `fm.reset()` two windows would be alive for a moment. After the empty-file check I also delete `origin.txt` and ask again. An absent file and an empty file are different conditions for the code that reads them, and both should give the bare version. The deletion is asserted, so that a wrong path cannot make the check pass by accident.

For the dates, the present test for stored values ends by expecting the stored text in `ShowDates`, and it stores both choices. That leaves a possible fault: code that treats the two settings as a pair, and ignores the locale for one as soon as the other is stored. Two cases under German settings separate them. With only `inputdateformat=Y/M/D` stored, the input order must be `Y/M/D` and the display `DD.MM.YYYY`. With only `showdates=MM/DD/YYYY` stored, the input order must be `D/M/Y` and the display `MM/DD/YYYY`.

In that loop I close the window before destroying it and writing the next settings file. The settings store writes unsaved changes when it lets its file go, according to its header, so a window destroyed without closing could probably overwrite the content prepared for the next case. Closing flushes the store first and removes that dependence.

The save test ends by looking for lines in the ini file, and what it proves about changed values is narrow: mostly, values come back as they were read. A control that is restored but whose later state is not written would pass for most settings. I want a test that starts with no stored choices, changes several controls, closes, and then opens a second window. The file check and the second window complement each other: the file shows what was written, and the window shows that this text is understood on the way back.

Each value in that test has to differ from the one a first start gives, otherwise a setting that is never written would still look right. The encoding therefore becomes `UTF8`, the input order `D/M/Y`, the display `YYYY-MM-DD`, both check boxes are cleared, and the window is resized to 880 by 690. I keep to a handful of controls whose ini keys and texts are already established, instead of trying to list every setting the program has. `setChecked` and `setCurrentText` are enough, because the point is the state at closing, not the mouse handling.

The table for remembered paths has a row where both dialogs are cancelled and rows where a file is opened, with or without a confirmed save. Two combinations with a cancelled save are missing. One is a cancelled save dialog with no open dialog before it, which must leave both stored paths alone. The other is a confirmed open followed by a cancelled save: `loadpath` must become the opened file while `savepath` stays `/out/x.QIF`. That second row is the one that would catch a save path overwritten by the name proposed for the loaded file. Both fit the existing table as plain rows, so the loop needs no change.

The rows for `FirstStartSize` exercise the lower limits only from some distance. The small-screen row, 800 by 600, is too small in both directions, and it gives 812 by 604. An implementation that fell back to the whole design size as soon as either side was too small would satisfy that row. For 3440 by 600 it would give 812 by 604, whereas limiting each side separately gives 1350 by 604. The matching narrow and tall screen, 800 by 1280, must give 812 by 660.

The remaining rows sit directly on the limits or one pixel from them. The rule takes 16 from the width and 64 from the height, so 828 by 668 gives exactly 812 by 604, and 829 by 669 gives 813 by 605. At the upper end 1365 by 723 gives 1349 by 659, and 1366 by 724 gives exactly 1350 by 660. These four rows would expose a margin that is off by one pixel, or a limit that takes effect too early. I leave the row for an unknown screen at the end as it is.

The first Help test ends after the guide has been deleted and one message has named the relative path. I continue from there by putting the page back and triggering Help again. The second URL must equal the first, and the message count must stay at 1. This shows that the lookup happens at each trigger and that a failed search is not remembered, which matters to someone who installs the documentation while the program is running.

The other Help gap is a desktop with no opener and no guide. The program's own viewer is meant for a page that exists, so here it must not appear empty. I expect no recorded URL, a null `GuideViewer()` and one message that names `share/doc/moxwell/guide.html`. Since the missing page already leaves the URL count unchanged when an opener is present, the search comes before the opener is asked, and the same should hold here. No page has to be deleted for this test, because the fake root starts without one.

I considered loosening the existing tests into larger parameterised ones, but the tables and named tests already in place suit these cases well. Extending them keeps each failure message close to its cause, through the `c.what`, `c.stored` or size text that is streamed into it. No existing expectation has to change. What I rely on without a direct check elsewhere is that the first idle moment goes through the same loading path as the Browse button, which is probably so given how the first-start test counts the open dialog.

@@ -100,6 +100,33 @@
     EXPECT_TRUE(w.Transactions().IsEmpty());
 }
 
+// The first idle moment with the dialog confirmed instead of cancelled: the chosen file is loaded
+// and is the one remembered for the next run.
+TEST_F(WindowTest, FirstIdleMomentLoadsTheConfirmedFile)
+{
+    const QString bank = moxtest::DataPath("app/bank.csv");
+    fake.OpenAnswers.push_back(QStringList{bank});
+    TfmMain &w = Create();
+    EXPECT_TRUE(w.FirstTimePending());
+    EXPECT_TRUE(w.Transactions().IsEmpty());
+    w.AppIdle();
+    EXPECT_EQ(fake.OpenCalls, 1);
+    EXPECT_FALSE(w.FirstTimePending());
+    EXPECT_FALSE(w.Transactions().IsEmpty());
+    EXPECT_GT(w.GridModel()->rowCount(), 0);
+
+    // A later idle moment asks for no other file and keeps what was loaded.
+    const int loaded = w.Transactions().Count();
+    w.AppIdle();
+    EXPECT_EQ(fake.OpenCalls, 1);
+    EXPECT_EQ(w.Transactions().Count(), loaded);
+
+    w.close();
+    fm.reset();
+    const QByteArray ini = ReadFile(SettingsPath());
+    EXPECT_TRUE(ini.contains("loadpath=" + bank.toUtf8() + "\n")) << ini.constData();
+}
+
 // Each case rewrites Resources/origin.txt under the fake root. ResetVersionCache runs before each
 // GetVersion so the new file content is read. Per the cases, only the first line counts, and
 // blanks around it are dropped. In the second case neither the blanks nor the text after them
@@ -124,10 +151,20 @@
         f.close();
         ResetVersionCache();
         EXPECT_EQ(GetVersion(), c.version);
+        // The title carries the same text, suffix included.
+        EXPECT_EQ(Create().windowTitle(), QStringLiteral("Moxwell (%1)").arg(c.version));
+        fm.reset();
     }
     // The loop ends with the empty-content case, so the title shows the bare version.
     ResetVersionCache();
     EXPECT_EQ(Create().windowTitle(), QStringLiteral("Moxwell (3.8.7)"));  // empty file
+    fm.reset();
+
+    // Without the file the version is the bare one too.
+    ASSERT_TRUE(QFile::remove(resources + QStringLiteral("/origin.txt")));
+    ResetVersionCache();
+    EXPECT_EQ(GetVersion(), QStringLiteral("3.8.7"));
+    EXPECT_EQ(Create().windowTitle(), QStringLiteral("Moxwell (3.8.7)"));
 }
 
 TEST_F(WindowTest, DateChoicesFollowTheLocaleUntilAChoiceIsStored)
@@ -158,6 +195,30 @@
     TfmMain &w = Create();
     EXPECT_EQ(w.InputDateFormat->currentText(), QStringLiteral("Y/M/D"));
     EXPECT_EQ(w.ShowDates->currentText(), QStringLiteral("MM/DD/YYYY"));
+}
+
+// The two date choices are independent of each other: with one of them stored, the other still
+// follows the German settings.
+TEST_F(WindowTest, OneStoredDateChoiceLeavesTheOtherToTheLocale)
+{
+    struct {
+        const char *stored;
+        const char *input;
+        const char *show;
+    } const cases[] = {
+        {"inputdateformat=Y/M/D", "Y/M/D", "DD.MM.YYYY"},
+        {"showdates=MM/DD/YYYY", "D/M/Y", "MM/DD/YYYY"},
+    };
+    rtl::ScopedFormatSettings german(rtl::TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE"))));
+    for (const auto &c : cases) {
+        WriteSettings(QByteArray("[main]\n") + c.stored + "\n");
+        TfmMain &w = Create();
+        EXPECT_EQ(w.InputDateFormat->currentText(), QLatin1String(c.input)) << c.stored;
+        EXPECT_EQ(w.ShowDates->currentText(), QLatin1String(c.show)) << c.stored;
+        // Closing writes the store, so nothing is left to be written over the next case's file.
+        w.close();
+        fm.reset();
+    }
 }
 
 TEST_F(WindowTest, SavedChoicesAreRestoredAndWrittenOnClose)
@@ -200,6 +261,35 @@
         EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.constData();
 }
 
+// Choices made in the window, with nothing stored before, reach the file on close and come back in
+// the next window. Each value differs from the one a first start gives, so a setting that is not
+// written cannot pass.
+TEST_F(WindowTest, ChoicesChangedInTheWindowComeBackInTheNextOne)
+{
+    TfmMain &w = Create();
+    w.cbEncoding->setCurrentText(QStringLiteral("UTF8"));
+    w.InputDateFormat->setCurrentText(QStringLiteral("D/M/Y"));
+    w.ShowDates->setCurrentText(QStringLiteral("YYYY-MM-DD"));
+    w.DuplicatePayeeMemo->setChecked(false);
+    w.ckOpenAfterSave->setChecked(false);
+    w.resize(880, 690);
+    w.close();
+    fm.reset();
+    const QByteArray ini = ReadFile(SettingsPath());
+    for (const char *line : {"encoding=UTF8\n", "inputdateformat=D/M/Y\n", "showdates=YYYY-MM-DD\n",
+                             "payeememoduplicate=0\n", "OpenAfterSave=0\n", "formwidth=880\n",
+                             "formheight=690\n"})
+        EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.constData();
+
+    TfmMain &next = Create();
+    EXPECT_EQ(next.cbEncoding->currentText(), QStringLiteral("UTF8"));
+    EXPECT_EQ(next.InputDateFormat->currentText(), QStringLiteral("D/M/Y"));
+    EXPECT_EQ(next.ShowDates->currentText(), QStringLiteral("YYYY-MM-DD"));
+    EXPECT_FALSE(next.DuplicatePayeeMemo->isChecked());
+    EXPECT_FALSE(next.ckOpenAfterSave->isChecked());
+    EXPECT_EQ(next.size(), QSize(880, 690));
+}
+
 // The remembered files keep their folders until a dialog is confirmed; a confirmed dialog's
 // file is remembered in full.
 TEST_F(WindowTest, RememberedLoadAndSavePathsChangeOnlyWhenADialogIsConfirmed)
@@ -217,6 +307,8 @@
     } const cases[] = {
         {"started and closed", false, {}, false, nullptr, "/data/in/bank.csv", "/out/x.QIF"},
         {"both dialogs cancelled", true, {}, true, nullptr, "/data/in/bank.csv", "/out/x.QIF"},
+        {"only the save dialog, cancelled", false, {}, true, nullptr, "/data/in/bank.csv", "/out/x.QIF"},
+        {"a file opened, saving cancelled", true, {moxtest::DataPath("app/bank.csv")}, true, nullptr, moxtest::DataPath("app/bank.csv"), "/out/x.QIF"},
         {"a file opened", true, {moxtest::DataPath("app/bank.csv")}, false, nullptr, moxtest::DataPath("app/bank.csv"), "/out/x.QIF"},
         {"opened and saved", true, {moxtest::DataPath("app/bank.csv")}, true, "mine.QIF", moxtest::DataPath("app/bank.csv"), Out("mine.QIF")},
     };
@@ -283,6 +375,12 @@
         {QSize(1024, 740), QSize(1008, 660)},   // a smaller screen: narrower
         {QSize(1280, 680), QSize(1264, 616)},
         {QSize(800, 600), QSize(812, 604)},     // never below the design size
+        {QSize(828, 668), QSize(812, 604)},     // the design size fits exactly
+        {QSize(829, 669), QSize(813, 605)},     // one pixel more in each direction
+        {QSize(1365, 723), QSize(1349, 659)},   // one pixel short of the full size
+        {QSize(1366, 724), QSize(1350, 660)},   // the full size fits exactly
+        {QSize(3440, 600), QSize(1350, 604)},   // wide and low: each side has its own limits
+        {QSize(800, 1280), QSize(812, 660)},    // narrow and tall
         {QSize(), QSize(1350, 660)},            // no screen known
     };
     for (const auto &c : cases)
@@ -312,6 +410,28 @@
     // The URL count stays at 1 from the first trigger, and the single message names the relative
     // path that was searched.
     EXPECT_EQ(fake.Urls.size(), 1);
+    ASSERT_EQ(fake.Messages.size(), 1);
+    EXPECT_TRUE(fake.Messages.first().contains(QStringLiteral("share/doc/moxwell/guide.html")));
+
+    // The page is looked for again at the next trigger: once it is back, it opens as before and no
+    // further message is shown.
+    const QString restored = WriteFile(QStringLiteral("guide.html"), "<html><title>guide</title></html>");
+    ASSERT_TRUE(QFile::rename(restored, docs + QStringLiteral("/guide.html")));
+    w.MenuItem2->trigger();
+    ASSERT_EQ(fake.Urls.size(), 2);
+    EXPECT_EQ(fake.Urls.last(), fake.Urls.first());
+    EXPECT_EQ(fake.Messages.size(), 1);
+}
+
+// With neither an opener nor a page there is nothing for the program's own viewer to show: the user
+// gets the message about the missing page, and no empty viewer appears.
+TEST_F(WindowTest, HelpWithoutOpenerAndGuideNamesTheMissingPage)
+{
+    fake.OpenerPresent = false;
+    TfmMain &w = Create();
+    w.MenuItem2->trigger();
+    EXPECT_TRUE(fake.Urls.isEmpty());
+    EXPECT_EQ(w.GuideViewer(), nullptr);
     ASSERT_EQ(fake.Messages.size(), 1);
     EXPECT_TRUE(fake.Messages.first().contains(QStringLiteral("share/doc/moxwell/guide.html")));
 }
